Trimming a PCM or float WAV loses everything that describes the recording. The title, artist and comments in its INFO list are gone, and so is its broadcast (bext) chunk, so the result has to be tagged again by hand. The trimmed file should keep both, whether they stand before or after the samples in the source. The bext time reference must point at the new first sample, and version 2 loudness figures must not be passed off as those of a shorter passage. Damaged or oversized metadata must not make a trim fail.

The chunk walk in `analyser` acts on two kinds of chunk only. It keeps the body of `fmt ` and notes where `data` begins and how long it is. Any other identifier falls through both comparisons and is stepped over by the padded advance. A LIST chunk of type INFO or a bext chunk is therefore read as far as its eight-byte header and then forgotten.

The second half of the loss is the `break` that follows `donnees = true`. Once the samples are found the walk ends, so metadata written behind them is not looked at. INFO lists are commonly written there, because a program that adds tags to an existing file can append them without moving the audio. Collecting only what comes before `data` would miss many real files, so both sides have to be covered.

The header that `copier` builds has no room for such chunks either. The size in `riff` counts the fmt body, the optional fact chunk, the samples and a constant 20, and `balise("data")` comes straight after fact. I need to store the two bodies in `WavSource`, count them in the RIFF size and write them before the data chunk. EBU's description of bext wants it ahead of the samples, and an INFO list is valid there too.

I considered copying every unknown chunk verbatim and decided against it. Cue points and sampler loops hold frame positions, which would be wrong after a cut, and a private chunk may hold offsets I cannot recognise. INFO is plain text that stays true of any passage. The bext chunk has a published layout, so I can correct the fields that the cut makes false. Those two are what a user would miss most, and naming them explicitly keeps the result predictable.

The field that needs care in bext is the time reference, a 64-bit little-endian count of samples since midnight, at offset 338. It dates the first sample of the file. If the copy starts at frame `S`, the reference has to grow by `S`, otherwise an editor that places clips by timestamp puts the trimmed file too early. `lire_u32_fmt` already reads little-endian words from a byte vector, so the two halves can be read with it and the sum written back byte by byte.

From version 2 on, bext also carries five 16-bit loudness figures starting at offset 412. They are measured over the whole recording and say nothing reliable about a part of it. Measuring them again would mean decoding samples, which defeats the byte copy. The format reserves 0x7FFF for a figure that is not given, so I write that value when `N` differs from `T`. When the passage covers every frame, the figures remain correct and I leave them as they are.

Take a 16-bit stereo file at 48000 Hz with a 16-byte fmt, a 30-byte INFO body and a 602-byte bext body whose time reference is 172800000, which is one hour after midnight. Trimming from 10 to 12 seconds gives `S` = 480000 and `D` = 384000. Today `riff` is 16 + 384000 + 20 = 384036, the samples start at byte 44, and both chunks are missing from the result.

With the new lines the INFO chunk takes 8 + 30 = 38 bytes and the bext chunk 8 + 602 = 610, so `riff` becomes 384684 and the samples start at byte 692. The time reference written is 173280000, ten seconds later than the source's. A source with neither chunk gets zero for both, which leaves `riff` at its present value and the header bytes as they are now.

Metadata must not be able to spoil a trim that works today. `lire_annexe` returns nothing and simply leaves a chunk out when it is too short, larger than 1 MiB or unreadable. A bext body needs its 602 fixed bytes, since offsets up to 421 are touched, and an INFO list needs 12, enough for its type and one entry header. The upper bound serves the same purpose as the 1024-byte limit on fmt: a corrupt size should not drive the allocation. If a file holds two usable chunks of one kind, the first is kept.

For the chunks behind the samples I prefer a second, short loop just before `return w` over letting the first loop run on. The first loop answers `std::nullopt` when a header cannot be read, and continuing past `data` would let a fault in the tail turn down a file that is copied today. It would also have to handle a data size of 0 or 0xFFFFFFFF specially, because advancing by the raw `n` would then be wrong. The second loop starts from `taille_donnees`, the corrected size, so in those cases it begins at the end of the file and does nothing.

That loop also stops after 64 chunks. Some files end in a long run of zero bytes, and zeros read as a chunk with an empty body, so each step would move only eight bytes at the cost of one `pread`. On a large tail that would be a noticeable stall for nothing. Genuine files probably have a handful of chunks there, so 64 is generous.

The 4 GB limit needs one decision. If the metadata counted fully towards it, a passage that only just fits today would be refused because of its tags. I therefore test the size without metadata first, with the same error text, and add the chunks only if the total still fits in 32 bits. With the 648 bytes of the example, a passage whose bare size is 600 bytes under the limit is written without them rather than rejected.

Since both loops decode the size from a chunk header, that expression goes into a small function of its own, `taille_morceau`, with the arithmetic unchanged. The comment at the top of the source describes the result as samples behind a freshly built header, so it has to mention the metadata too. Callers go through `rogner`, whose signature does not move. What they can notice is a somewhat larger file when the source has metadata, and readers that assume samples at byte 44 would be wrong for such files, as they already are for other valid WAVs.

A test should trim a file with INFO before the samples and another with INFO after them, and find the same body in both results. It should check that the RIFF size equals the file length minus 8, including with an odd-sized INFO body, where a padding byte is needed. For bext it should pin the shifted time reference, the 0x7FFF figures on a partial passage and their survival on a full-length one. A file with a truncated LIST at its very end should still trim, without tags, and a file without metadata should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Cuts a time range out of an audio file into a new WAV. The source is opened once and its RIFF
  * chunks are walked; if they describe PCM or float samples, the frames of the range are copied
- * byte for byte behind a freshly built header. A source the walk turns down goes to the decoder
+ * byte for byte behind a freshly built header, which also takes over the source's INFO tags and
+ * its bext chunk, adjusted to the passage. A source the walk turns down goes to the decoder
  * instead, with an empty output request. Both routes write to the descriptor handed over by the
  * file-creating helper and return the same result type.
  */
@@ -55,7 +56,50 @@
   std::uint64_t debut_donnees = 0, taille_donnees = 0;
   std::uint16_t etiquette = 0, canaux = 0, bloc = 0, bits = 0;
   std::uint32_t freq = 0;
+  // Bodies of the LIST chunk of type INFO and of the bext chunk; empty when there is none to keep.
+  std::vector<std::uint8_t> info, bext;
 };
+
+// The fixed fields of a bext body fill 602 bytes; these are the offsets of the ones a cut changes.
+constexpr std::uint32_t kBextMin = 602;
+constexpr std::size_t kBextRepere = 338, kBextVersion = 346, kBextSonie = 412;
+// An INFO body holds at least its type (4) and the header of one entry (8).
+constexpr std::uint32_t kInfoMin = 12;
+// Keeps a corrupt size from driving the allocation.
+constexpr std::uint32_t kAnnexeMax = 1u << 20;
+
+// The body size given by the 8-byte header of a chunk.
+std::uint32_t taille_morceau(const std::uint8_t* h) {
+  return static_cast<std::uint32_t>(h[4]) | h[5] << 8 | h[6] << 16 | static_cast<std::uint32_t>(h[7]) << 24;
+}
+
+// Keeps the chunk of header `h` and body at `debut` if it is an INFO list or a bext chunk, the
+// first usable one of each. One that is too short, too long or unreadable is passed over: the
+// samples can be copied without it.
+void lire_annexe(int fd, const std::uint8_t* h, std::uint64_t debut, WavSource& w) {
+  const bool liste = std::memcmp(h, "LIST", 4) == 0;
+  if (!liste && std::memcmp(h, "bext", 4) != 0) return;
+  std::vector<std::uint8_t>& cible = liste ? w.info : w.bext;
+  const std::uint32_t n = taille_morceau(h);
+  if (!cible.empty() || n < (liste ? kInfoMin : kBextMin) || n > kAnnexeMax) return;
+  std::vector<std::uint8_t> corps(n);
+  if (!lire_a(fd, debut, corps.data(), n)) return;
+  if (liste && std::memcmp(corps.data(), "INFO", 4) != 0) return;
+  cible.swap(corps);
+}
+
+// The bext body for a passage that starts `depart` frames into the source. Its time reference, the
+// 64-bit count of samples from midnight to the first one, moves by as much. The five loudness
+// figures of version 2 hold for the whole recording: a partial passage gets 0x7FFF, "not given".
+std::vector<std::uint8_t> bext_du_passage(std::vector<std::uint8_t> b, std::uint64_t depart, bool partiel) {
+  const std::uint64_t repere = (static_cast<std::uint64_t>(lire_u32_fmt(b, kBextRepere + 4)) << 32 |
+                                lire_u32_fmt(b, kBextRepere)) + depart;
+  for (std::size_t i = 0; i < 8; ++i) b[kBextRepere + i] = static_cast<std::uint8_t>(repere >> (8 * i));
+  if (partiel && lire_u16_fmt(b, kBextVersion) >= 2) {
+    for (std::size_t i = 0; i < 5; ++i) b[kBextSonie + 2 * i] = 0xFF, b[kBextSonie + 2 * i + 1] = 0x7F;
+  }
+  return b;
+}
 
 // Nothing when the file is not a PCM or float WAV that can be copied.
 std::optional<WavSource> analyser(int fd) {
@@ -70,7 +114,7 @@
   for (std::uint64_t p = 12; p + 8 <= longueur;) {
     std::uint8_t h[8];
     if (!lire_a(fd, p, h, 8)) return std::nullopt;
-    const std::uint32_t n = static_cast<std::uint32_t>(h[4]) | h[5] << 8 | h[6] << 16 | static_cast<std::uint32_t>(h[7]) << 24;
+    const std::uint32_t n = taille_morceau(h);
     if (std::memcmp(h, "fmt ", 4) == 0) {
       // The fixed fields read below reach byte 15, so 16 bytes is the minimum; the upper bound
       // keeps a corrupt size from driving the allocation.
@@ -84,6 +128,8 @@
       w.taille_donnees = n == 0 || n == 0xFFFFFFFFu || w.debut_donnees + n > longueur ? longueur - w.debut_donnees : n;
       donnees = true;
       break;
+    } else {
+      lire_annexe(fd, h, p + 8, w);
     }
     // Chunks are padded to even length: a 5-byte body advances 8 + 5 + 1 = 14 bytes.
     p += 8 + static_cast<std::uint64_t>(n) + (n & 1);
@@ -100,6 +146,16 @@
   w.bloc = lire_u16_fmt(w.fmt, 12);
   w.bits = lire_u16_fmt(w.fmt, 14);
   if ((w.etiquette != 1 && w.etiquette != 3) || w.canaux == 0 || w.freq == 0 || w.bloc == 0) return std::nullopt;
+  // Tags are often written behind the samples. Nothing wrong there turns the file down, and the
+  // count keeps a long tail of zeros, which reads as empty chunks, from being walked to its end.
+  std::uint64_t p = w.debut_donnees + w.taille_donnees + (w.taille_donnees & 1);
+  for (int i = 0; i < 64 && p + 8 <= longueur; ++i) {
+    std::uint8_t h[8];
+    if (!lire_a(fd, p, h, 8)) break;
+    lire_annexe(fd, h, p + 8, w);
+    const std::uint64_t n = taille_morceau(h);
+    p += 8 + n + (n & 1);
+  }
   return w;
 }
 
@@ -148,8 +204,15 @@
   const bool flottant = w.etiquette == 3;
   // The 20 covers "WAVE" (4) and the fmt and data chunk headers (8 each); the fact chunk takes 12.
   // A 16-byte fmt with 1000 data bytes gives 1036.
-  const std::uint64_t riff = L + (L & 1) + (flottant ? 12 : 0) + D + (D & 1) + 20;
-  if (riff > 0xFFFFFFFFull) return erreur("Plus de 4 Go : trop long pour un fichier WAV.");
+  const std::uint64_t riff_nu = L + (L & 1) + (flottant ? 12 : 0) + D + (D & 1) + 20;
+  if (riff_nu > 0xFFFFFFFFull) return erreur("Plus de 4 Go : trop long pour un fichier WAV.");
+  const auto place = [](const std::vector<std::uint8_t>& corps) -> std::uint64_t {
+    return corps.empty() ? 0 : 8 + corps.size() + (corps.size() & 1);
+  };
+  // A passage that fits only without its tags is written without them rather than refused.
+  const std::uint64_t riff_annexes = riff_nu + place(w.bext) + place(w.info);
+  const bool avec_annexes = riff_annexes <= 0xFFFFFFFFull;
+  const std::uint64_t riff = avec_annexes ? riff_annexes : riff_nu;
   std::vector<std::uint8_t> h;
   const auto u32 = [&](std::uint64_t v) {
     for (int i = 0; i < 4; ++i) h.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -160,6 +223,13 @@
   h.insert(h.end(), w.fmt.begin(), w.fmt.end());
   if (L & 1) h.push_back(0);
   if (flottant) balise("fact"), u32(4), u32(std::min<std::uint64_t>(N, 0xFFFFFFFFu));
+  const auto annexe = [&](const char* t, const std::vector<std::uint8_t>& corps) {
+    balise(t), u32(corps.size());
+    h.insert(h.end(), corps.begin(), corps.end());
+    if (corps.size() & 1) h.push_back(0);
+  };
+  if (avec_annexes && !w.bext.empty()) annexe("bext", bext_du_passage(w.bext, S, N != T));
+  if (avec_annexes && !w.info.empty()) annexe("LIST", w.info);
   balise("data"), u32(D);
   if (!ecrire_tout(fd, h.data(), h.size())) return erreur(ecriture_impossible(sortie, errno));
   std::vector<std::uint8_t> tampon(1 << 20);
